Reading a vision status record back into typed members goes wrong for numbers that the members cannot hold. A count above the signed 64-bit range can come back negative, a very large fractional count or a NaN has no defined result at all, and an oversized query_dim becomes a negative dimension. A NaN or infinite score_min or score_max is passed on as if it were a real similarity. Counts outside the range should stop at the nearest limit and a NaN count should read as 0. An unusable dimension or score should be left unset. Ordinary records must read exactly as today.

The problem sits in the numeric part of reading a status record. count takes any value for which is_number_integer() holds and calls get<std::int64_t>() on it, and it casts any other number from double to std::int64_t. Both steps assume that the number fits into the target type, and nothing checks that it does.

The first step fails because of how the JSON library classifies integers. is_number_integer() is also true for values stored as unsigned, and the parser uses that storage for non-negative integers in JSON text. A value above 9223372036854775807 is therefore accepted, and get<std::int64_t>() converts it by wrapping. For raw_candidates of 18446744073709551615 the present code returns -1 on ordinary platforms, which is a nonsensical number of candidates. The query_dim branch uses the same check and the same conversion, so the same input gives a dimension of -1 there.

The second step is worse in principle. Converting a double whose whole part does not fit into std::int64_t is undefined behaviour in C++, and so is converting a NaN or an infinity. A count of 1e300 is valid JSON text, yet the result of static_cast<std::int64_t>(1e300) depends on the processor and on the optimiser. The header promises that from_record never throws and that a count is 0 when it is no number, so a reader expects odd input to be harmless here.

For counts I want saturation. A number beyond the range still says "very many", and the nearest limit keeps both that meaning and the sign. Returning 0 would claim that nothing was found, which is a different and misleading statement. NaN has no nearest limit and is literally not a number, so 0 fits it and agrees with the rule the header already gives. With these rules 1e300 reads as 9223372036854775807, -1e300 reads as -9223372036854775808, and 18446744073709551615 also reads as 9223372036854775807.

The dimension needs a different answer. It is an exact property of a vector, and a clamped value would be an invented one. The member is optional and already stays unset for 512.0, because the reading is deliberately strict, so an integer that does not fit should leave it unset as well. An ordinary 512 is still read as 512, whether it is stored as signed or unsigned.

The scores are doubles, so nothing overflows when they are read, but is_number() also accepts NaN and the infinities. Today such a value makes score_min or score_max present, and any later ordering comparison with a NaN is false. A cosine similarity is finite by nature, so a non-finite value means that no usable bound is known. That is what the empty optional already expresses, and I use it here. This does change what a caller gets: a NaN in score_min now arrives as nothing instead of as a present NaN.

The range check on doubles needs care at its upper end. The largest std::int64_t, 9223372036854775807, has no exact double representation and rounds up to 2^63 when it is converted. A test of the form number > max would therefore let 2^63 itself through to the cast, which is still undefined. I compare with >= against 2^63 written as a double constant. At the lower end -2^63 is exactly representable and is a valid std::int64_t, so only values strictly below it are clamped. The NaN test comes first because a NaN fails both comparisons and would otherwise reach the cast.

In count the unsigned check has to come before the general integer check, since is_number_integer() would otherwise catch unsigned values first. I compare as std::uint64_t, so the comparison itself cannot wrap. I considered std::clamp on the double, but its upper bound would have to be the same 2^63 that cannot be cast, and it does nothing useful for NaN. Rejecting the whole record is no option either, because partial records are accepted on purpose and one bad member should not cost the others.

I put the dimension and score rules into small helpers next to count, so that from_record stays a plain list of assignments. Assigning an empty optional to a member that is already empty leaves it as it was, so an absent or wrongly typed query_dim, score_min or score_max still ends up unset. The six counts from searchable_embeddings to returned need no change at their call sites, because they all go through count.

The builders are not involved, so vision_status_idle() and the comparisons against it are unaffected. Unified search turns the fusion engine's last status into typed members through from_record, so it receives the corrected values without any change of its own. What still has to be checked is whether some consumer adds counts together, because a sum that includes a clamped limit could overflow. With real catalogue sizes this is probably irrelevant.

A test should build records by hand and pin down the boundaries. For counts, 3.7 still gives 3 and -3.7 gives -3, 9223372036854775807 passes through unchanged, the unsigned 9223372036854775808 and the double 9223372036854775808.0 both give the maximum, and NaN gives 0. For query_dim, 512 is kept, while 512.0 and 18446744073709551615 leave it unset. For the scores, 0.31 is kept, an integer 1 reads as 1.0, and NaN and both infinities leave the member without a value.

@@ -1,12 +1,17 @@
 // The vision status record.
 #include "lumatrove/search/vision_status.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lumatrove::search {
 
 // Builds the vision status record and reads such a record back into typed members. Both builders
 // share one body, so the idle record and a record with another skip reason differ in that member
 // only. Reading goes through small helpers that turn an absent or wrongly typed member into false,
-// 0 or nothing, so from_record also takes partial records.
+// 0 or nothing, so from_record also takes partial records. Numbers that a typed member cannot hold
+// are no error either: a count stops at the nearest limit, a dimension or score stays unset.
 Row vision_status_idle() {
   return vision_status_with_reason("not_attempted");
 }
@@ -33,6 +38,11 @@
 
 namespace {
 
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double above the std::int64_t range. kInt64Max itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // The static null outlives the call, so callers can hold the returned reference when the key or
 // the whole object is absent.
 const Json& member(const Row& record, const char* key) {
@@ -53,11 +63,42 @@
   return false;
 }
 
-// A fraction is cut towards zero, so 3.7 gives 3; a boolean is no JSON number and gives 0.
+// True for an integer above kInt64Max, which the JSON library can only store as unsigned.
+bool exceeds_int64(const Json& value) {
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() > static_cast<std::uint64_t>(kInt64Max);
+}
+
+// The cast is undefined for NaN and outside the range, so those cases are settled before it.
+std::int64_t whole_part(double number) {
+  if (std::isnan(number)) return 0;
+  if (number >= kInt64End) return kInt64Max;
+  if (number < -kInt64End) return kInt64Min;
+  return static_cast<std::int64_t>(number);
+}
+
+// A fraction is cut towards zero, so 3.7 gives 3; a boolean is no JSON number and gives 0. A
+// number outside the std::int64_t range gives the nearest limit, NaN gives 0.
 std::int64_t count(const Json& value) {
+  if (exceeds_int64(value)) return kInt64Max;
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number()) return static_cast<std::int64_t>(value.get<double>());
+  if (value.is_number()) return whole_part(value.get<double>());
   return 0;
+}
+
+// Stricter than the counts: 512.0 is a float and gives nothing, as does an integer that does not
+// fit, since a clamped dimension would be a made-up one.
+std::optional<std::int64_t> dimension(const Json& value) {
+  if (!value.is_number_integer() || exceeds_int64(value)) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// NaN and the infinities are no similarity and give nothing.
+std::optional<double> score(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 std::optional<std::string> text(const Json& value) {
@@ -74,21 +115,15 @@
   s.provider_loaded = flag(member(record, "provider_loaded"));
   s.embed_ok = flag(member(record, "embed_ok"));
   s.model = text(member(record, "model"));
-  // Stricter than the counts: 512.0 is a float and leaves the dimension unset.
-  if (const Json& dim = member(record, "query_dim"); dim.is_number_integer()) {
-    s.query_dim = dim.get<std::int64_t>();
-  }
+  s.query_dim = dimension(member(record, "query_dim"));
   s.searchable_embeddings = count(member(record, "searchable_embeddings"));
   s.raw_candidates = count(member(record, "raw_candidates"));
   s.above_threshold = count(member(record, "above_threshold"));
   s.incompatible_dim = count(member(record, "incompatible_dim"));
   s.malformed = count(member(record, "malformed"));
   s.returned = count(member(record, "returned"));
-  if (const Json& low = member(record, "score_min"); low.is_number())
-    s.score_min = low.get<double>();
-  if (const Json& high = member(record, "score_max"); high.is_number()) {
-    s.score_max = high.get<double>();
-  }
+  s.score_min = score(member(record, "score_min"));
+  s.score_max = score(member(record, "score_max"));
   s.skip_reason = text(member(record, "skip_reason"));
   // The idle record has no such member, so the list then stays empty.
   if (const Json& models = member(record, "stored_models"); models.is_object()) {
